The round-trip tests cover long names and inline shaders that the writer cuts at one formatted piece, but not the texts it promises to keep whole. A long name holding a double quote is never written and read back, and the shader case with a hexadecimal text parses a literal the test spells out itself. Cover both with output from the writer, so that lost tails are noticed.

The writer has two ways of putting a text into the file. A plain text goes between quotes and is cut at the length of one formatted piece, 1,048,574 characters. A text holding a double quote goes out in hexadecimal form, and the exported interface documents that such a name is written whole. The cut side is well covered here. On the whole side, the one inline shader check parses a literal ending in `"c" 1` and a closing brace, then counts three parameters. That pins down the reader only: if the writer began cutting such a shader, this check would still pass, because the writer never runs in it.

I want both promises checked through `write_scene` followed by `read_text_ok`. Lengthening the literal, or adding more literals, would exercise the reader again and leave the writer out. Putting these cases into the existing cut tests would blur them, since those expect a shortened text and these expect the full one. Two small tests of their own say more clearly what is being kept.

For the name, I use a double quote, 1,100,000 times `n`, and then `end`, which makes 1,100,004 characters. The quote forces the hexadecimal form, and the distinct ending shows whether the last bytes arrive. If this name were cut like a quoted one, only its first 1,048,573 characters would come back and the comparison with `huge` would fail. At present nothing checks such a name. A material reference named `after` follows the object, so that the test also shows that reading resumes correctly behind the long name.

For the shader, the first parameter is 50 double quotes, which take 100 hexadecimal digits. The second is a plain text of `kPiece - 40` characters. The digits and that text together already exceed `kPiece` by 60, so the captured shader is longer than one piece whatever its punctuation and indentation add, while the long text stays shorter than a piece by itself. That matters, because otherwise the text could be cut when the parameter is written, before the shader is attached. A cut at attachment would shorten the long text or lose the parameter after it. The test therefore compares the first two texts in full and expects the number 7 in the last parameter. The hexadecimal text comes first, as in the existing literal, so the reader has met it before it reaches the length where a cut could fall.

I leave out a hexadecimal text inside a shader nested in another one. Whether the outer shader is then also placed byte for byte probably follows from how captures are recorded, but that still has to be checked in the writer. The comment at the top of the test source lists what the tests cover, so it has to mention the texts kept whole as well. The existing checks stay as they are, and the writer and reader need no change.

@@ -1,6 +1,6 @@
 // Scene files written by the writer and by the library through its exported interface, read
-// back: deep nesting, and texts cut with their formatted piece. (The reader's own tests read
-// every form the writer's tests pin down.)
+// back: deep nesting, texts cut with their formatted piece, and texts kept whole past its
+// length. (The reader's own tests read every form the writer's tests pin down.)
 
 #include "scene_test_files.h"
 #include "sceneapi_cs_wrapper.h"
@@ -63,6 +63,19 @@
     ASSERT_EQ(doc.nodes.size(), 2u);
     EXPECT_EQ(doc.nodes[0].name(), huge.substr(0, kPiece - 1));
     EXPECT_EQ(doc.nodes[1].values.at(0).text, std::string(kPiece - 2, 'm'));
+}
+
+TEST(RoundTrip, ALongNameHoldingAQuoteIsReadWhole) {
+    // A double quote puts the name in hexadecimal form, which is never cut.
+    const std::string huge = "\"" + std::string(1100000, 'n') + "end";
+    const Document doc = read_text_ok(write_scene([&](vtlScene_api_file& w) {
+        w.begin_object(huge.c_str(), true);
+        w.end_object();
+        w.use_material("after");
+    }));
+    ASSERT_EQ(doc.nodes.size(), 2u);
+    EXPECT_EQ(doc.nodes[0].name(), huge);
+    EXPECT_EQ(doc.nodes[1].name(), "after");
 }
 
 TEST(RoundTrip, AnInlineShaderCutWithItsPieceEndsWhereTheCutIs) {
@@ -153,3 +166,27 @@
     ASSERT_EQ(doc.nodes.size(), 1u);
     EXPECT_EQ(doc.nodes[0].values.at(0).body.size(), 3u);
 }
+
+TEST(RoundTrip, AnInlineShaderWrittenWithAHexTextIsReadWhole) {
+    // The 100 hexadecimal digits of the quotes take the shader past one piece.
+    const std::string quotes(50, '"');
+    const std::string long_string(kPiece - 40, 'p');
+    const char* quotes_ptr = quotes.c_str();
+    const char* long_ptr = long_string.c_str();
+    const int seven = 7;
+    const Document doc = read_text_ok(write_scene([&](vtlScene_api_file& w) {
+        w.begin_material("m", false);
+        w.begin_shader(nullptr, "t");
+        w.set_parameter("a", vtl_type::string_ptr, &quotes_ptr);
+        w.set_parameter("b", vtl_type::string_ptr, &long_ptr);
+        w.set_parameter("c", vtl_type::integer, &seven);
+        w.end_shader();
+        w.set_shader(0, w.get_shader());
+        w.end_material();
+    }));
+    ASSERT_EQ(find_all(doc, "a").size(), 1u);
+    EXPECT_EQ(find_all(doc, "a")[0]->values.at(0).text, quotes);
+    EXPECT_EQ(long_text(doc.nodes), long_string);
+    ASSERT_EQ(find_all(doc, "c").size(), 1u);
+    EXPECT_EQ(find_all(doc, "c")[0]->values.at(0).number, 7);
+}
